The start-up tests launch the service only once in any one install folder, so starting it on a database from an earlier run goes untested. Cover a clean stop followed by a second start in the same folder, with each run's log kept separately readable.

An installed service spends its life being restarted, and from its second start onwards it opens a database that already exists. That path can break while a first start still works, for example if creating the tables fails when they are already there. A test for it needs two runs in one `Install`, and `Install` makes that awkward today, because `logPath()` always returns `dir.file("log.txt")`. Both the child's output and `log()` go through that one path, so two runs share one file. I would have to check whether the second run truncates it or appends to it. In the first case the earlier log is lost, and in the second a line from the first run could satisfy a check meant for the second.

I make the file name a member, `logName`, that starts as `log.txt`. A name parameter on both `start()` and `log()` would also work, but then a test could start with one name and read with another. With the member, both follow the same `logPath()`. An `Install` that leaves `logName` alone still gets `log.txt` in its folder. Setting it to `second.txt` gives `second.txt` in that folder, where the present code can only give `log.txt`.

The new test loops over a first run and a restart. Before each start it asserts whether `q.db` exists: false for the first run, true for the restart. Without that assertion, the second pass could quietly become another fresh start. Each run must then answer on its port, exit with 0 after `stop()`, and have the starting line with its own port in its own log.

I ask `freePort()` again for each run and rewrite the configuration, so the restart does not depend on the old port being free to bind immediately. The database path comes from the same folder both times, so it does not change. The loop checks start-up and shutdown, not the rows in the database, which belong in tests closer to the storage code.

@@ -57,11 +57,13 @@
         return Process({(dir.path() / "bin" / "quillet").string()}, {},
                        logPath());
     }
-    std::string logPath() const { return dir.file("log.txt"); }
+    std::string logPath() const { return dir.file(logName); }
     // Reads the file afresh at each call; the text is complete once the child has exited.
     std::string log() const { return test::readFile(logPath()); }
 
     TempDir dir;
+    // Set before start() by a test that runs the service twice and keeps the two logs apart.
+    std::string logName = "log.txt";
 };
 
 // The child runs with the test's working directory; templates are found
@@ -209,6 +211,24 @@
     }
 }
 
+// A restart finds the database that the run before it left in the folder.
+TEST(Startup, RestartsOnExistingDatabase) {
+    Install in;
+    CwdGuard cwd(in.dir.path());
+    for (const bool restart : {false, true}) {
+        in.logName = restart ? "second.txt" : "first.txt";
+        SCOPED_TRACE(in.logName);
+        // Asking for a port again spares the restart from waiting for the old one.
+        int port = test::freePort();
+        in.writeConfig(in.config(port));
+        ASSERT_EQ(fs::exists(in.dir.file("q.db")), restart);
+        Process p = in.start();
+        ASSERT_TRUE(test::waitForPort(port, 20s)) << in.log();
+        EXPECT_EQ(p.stop(20s), 0) << in.log();
+        EXPECT_NE(in.log().find("Starting server on 127.0.0.1:" + std::to_string(port)), std::string::npos) << in.log();
+    }
+}
+
 TEST(Startup, AddressInUseIsFatal) {
     Install in;
     int port = test::freePort();
